A point file can hold a line too long for the reader to take in one read, such as a very long muscle name. The rest of that line then counts as the next line, so from there on the line numbers run ahead of the file's own. A refusal on the leftover text is placed at the head count, and nothing says that the name is the fault. When an over-long line has been split before or at the line asked for, the place should also give the line's number in the file and say which line is too long. Other places keep their present wording.

`Walk::line` takes each successful `lines_.next(s)` as one line and compares `++at_` with `target_`. That is the right count for finding the target, because check_command.cpp passes `file.refusedLine`, a number the point-file reader probably arrives at through the same `LineReader` rules. It is not always the count a person sees in an editor. One read takes at most 499 characters, and the rest of a longer line comes with the next read, so a single over-long line advances `at_` by two or more.

Take a muscle's name of 600 characters on line 4. Reads 1 to 3 are the view centre, read 4 holds the first 499 characters of the name, and read 5 holds the remaining 101. The layout expects the head count after the name, so those 101 characters stand where a count belongs. If they do not start with a number, line 5 is refused, and `placeOfLine` gives the head count as its place. The head count in the file is on line 5 and may be perfectly good, so the user looks at the wrong text.

The place itself is not wrong: it says what the reader took the text for, and that should stay. What is missing is the connection to the file. I therefore keep the place and put a note after it. For this example the result becomes the same head count followed by " (the rest of line 4, which is over 498 characters long)".

There is a second case, in which the damage shows up later. Suppose line 2, a view-centre line, has 600 characters. Its rest becomes read 3, line 3 becomes read 4 and is taken as the muscle's name, and the real name on line 4 becomes read 5, taken as the head count. For target 5, today's answer is again just the head count. The new one adds " (line 4 of the file; line 2 is over 498 characters long)", which gives both the line to open and the line to repair.

To tell the two cases apart, `Walk` has to notice a split. `LineReader` has no accessor for that, but the length of the returned text is enough. A line of 498 characters and its line feed fit into one read, while a text of 499 characters leaves no room for the line feed. So a text longer than `kWholeLine`, which is `LineReader::kMaxLine - 1`, means that the next read goes on with the same line. I derive the limit from `kMaxLine` instead of writing 498, so the message and the test follow the reader if its limit changes.

The state is small. `full_` remembers whether the latest read filled up, and `rest_` whether that read continued an earlier one. `fileLine_` advances only when a read starts a new line of the file, and `firstLong_` keeps the first line that was split. If several lines are too long, a target inside one of them names that line, and a target on a line of its own names the first long line, since that is where the walk went out of step.

I considered starting from the target number and correcting it before the walk, so that `at_` would count the file's own lines. That would break the agreement with the refused line number and could name a place the reader never had in mind. I also considered walking a second time to describe the over-long line by its own place. That means opening the file again, and for a long head name it would probably repeat hundreds of characters in one message. The line number is shorter and leads straight to the text.

Some boundaries need care. When the target is the first part of an over-long line, the place is already right, so nothing is added unless an earlier line was split. A 499-character text at the very end of the file has no further read, and `firstLong_` stays 0. A line of exactly 499 characters with a line feed should leave an empty rest for the next read, which is still a split. A carriage return that falls right at the limit takes the slower path in `LineReader`, and how that path counts it still has to be checked.

An empty place must stay empty, because the header promises "" for a line past what the counts describe and for a file that cannot be read. The note is therefore appended only when `place` is not empty. For a file whose lines all fit into one read, `longLineNote` returns "" and the result is exactly what it is now. The extra work per line is a length comparison and a few assignments, which is minor beside reading the line.

Tests should pin down both examples above with their full text, and a name of 498 characters that adds no note. A file with two over-long lines should check which one is named, for a target inside the second and for a target after it. One more case should ask for a line past the counts in a file with a long line and expect "".

@@ -1,13 +1,17 @@
 /*
  * Maps a line number of a point file to its place in the muscle by reading the file again and
- * following its own counts. Walk counts lines from 1 through a LineReader and says when the target
- * is reached. walk() steps through the layout in order: three view-centre lines, the name, the
+ * following its own counts. Walk counts lines from 1 as a LineReader gives them, which makes two
+ * or more of one over-long line, and says when the target is reached. It also counts the lines as
+ * the file itself has them, so that placeOfLine() can add a note to a place whose line comes from
+ * or after an over-long one.
+ * walk() steps through the layout in order: three view-centre lines, the name, the
  * head count, each head's name and layer count, each layer's fibre count and nine reference lines,
  * then each fibre's point count followed by three lines per point. It returns the place at the
  * target.
  */
 #include "tools/stelvane/line_place.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "files/file_io.h"
@@ -26,6 +30,13 @@
       ended_ = true;
       return false;
     }
+    // A read that fills up stops before the line feed; the next goes on with the same line.
+    rest_ = full_;
+    full_ = s.size() > kWholeLine;
+    if (!rest_)
+      ++fileLine_;
+    else if (firstLong_ == 0)
+      firstLong_ = fileLine_;
     return ++at_ == target_;
   }
   // a count, 0 when the line holds none (the reader refuses such a line anyway)
@@ -37,11 +48,28 @@
     return hit;
   }
   bool ended() const { return ended_; }
+  // what to add to the place when an over-long line was split on the way; "" when none was
+  std::string longLineNote() const {
+    if (firstLong_ == 0) return "";
+    const std::string tooLong = " is over " + std::to_string(kWholeLine) + " characters long)";
+    const std::string here = std::to_string(fileLine_);
+    // The target is a later part of an over-long line ...
+    if (rest_) return " (the rest of line " + here + ", which" + tooLong;
+    // ... or starts a line of its own, whose number in the file is lower than the target.
+    return " (line " + here + " of the file; line " + std::to_string(firstLong_) + tooLong;
+  }
 
  private:
+  // the longest line that one read takes whole, as its line feed has to fit in too
+  static constexpr std::size_t kWholeLine = LineReader::kMaxLine - 1;
+
   LineReader lines_;
   long target_;
-  long at_ = 0;
+  long at_ = 0;         // the reads so far, which are the lines the reader counts
+  long fileLine_ = 0;   // the line of the file that the latest read belongs to
+  long firstLong_ = 0;  // the first line of the file that was split (0: none so far)
+  bool full_ = false;   // the latest read filled up, so its line goes on
+  bool rest_ = false;   // the latest read went on with the line of the one before
   bool ended_ = false;
 };
 
@@ -88,6 +116,8 @@
   if (fd < 0) return "";
   Walk w(fd, line);
   std::string place = walk(w);
+  // A line without a place stays without one, whatever was split before it.
+  if (!place.empty()) place += w.longLineNote();
   fileClose(fd);
   return place;
 }
